Simplify the save routine behind VoSaveThroughTemp and VoReplaceFileBytes. Today one long function probes the target, writes the temporary file, replaces the target, falls back to writing in place and cleans up. The in-place fallback and the removal of the temporary file each stand in two places, and the code that records the last error is repeated for each failing step. It is hard to check that every failure leaves the right files behind. Make the steps separate and state each clean-up once. Callers must get the same results, error codes and files on disk as now.

SaveBytes carries the whole save in one body. After the probe it sets up made and the failed lambda, builds a temporary name, writes the temporary file, moves it over the target, perhaps opens the target again, and otherwise falls back to WriteInPlace. The behaviour looks right to me, but the function is hard to read, because its clean-up rules are spread across its exits.

Two files may need removing on a failure. The temporary file must go whenever it does not become the target, and that DeleteFileA(temp) stands once after a failed write and once after a failed MoveFileExA. The target must go when the probe created it and the save then fails, and that rule sits in failed, which three return statements have to remember to call. The expression WriteInPlace(target, data, held, error) || failed() also appears twice, for two situations that deserve the same answer.

The error recording is the other repetition. Storing GetLastError() in *error and then giving up occurs in WriteInPlace, after the probe, after the temporary write and after the second open of the target. The temporary write also needs a written flag, declared outside a block, only so that the handle is closed before the file is deleted.

I see three possible endings for the temporary file route. Either the target is replaced, or this route is not available and the bytes have to go into the target directly, or writing the bytes failed and the save is over. A bool cannot express the difference between the last two, so I give the route its own function, ReplaceThroughTemp, which returns a small enum class with the values Replaced, Unavailable and Failed. SaveBytes then needs one in-place fallback and one place that removes a target the save made.

For the temporary file I use VoScopeExit from base/VoScopeGuard.h, which runs a clean-up function at scope end unless it is dismissed. The guard is created only after GetTempFileNameA has succeeded, so it never deletes an uninitialised name, and it is dismissed only after MoveFileExA has succeeded. That header already has a template with an auto parameter, so the language level is C++17 at least and the lambda's type can be deduced.

I considered putting the guard directly in SaveBytes and leaving the rest alone. That would change the order of events: the temporary file would still exist while WriteInPlace runs, because the guard would fire only when SaveBytes returns. On a nearly full volume the temporary copy could take the space that the in-place write needs. With the guard inside ReplaceThroughTemp, the temporary file is gone before SaveBytes looks at the outcome, which is the order the present code has.

The handle of the temporary file needs the same care. It is opened with a share mode of 0, so it has to be closed before the file is moved or deleted. WriteTemp owns the VoHandle and closes it on return, which replaces the extra block and the written flag. The error code is read inside WriteTemp before that handle closes, so neither CloseHandle nor DeleteFileA can disturb it.

The same reasoning applies to the small helper FailWithLastError, which stores GetLastError() and returns false. It is called in the return expression, before the local guards are destroyed, so each step still reports the code of its own failing call. I do not use it for a failed GetTempFileNameA or MoveFileExA, because the present code does not record those errors either: they lead to the in-place write, which records its own error if it fails.

One exit must not join the common failure path. When the target has been replaced but cannot be opened again for a caller that wants a handle, the present code records the error and returns false without calling failed. The new bytes are already in place, and deleting the file would lose them even if the probe had created it. I keep that return inside the Replaced branch, ahead of the removal of a newly made target. A null held still returns true there without a second open, which suits the exports that call VoReplaceFileBytes and keep no handle.

As a first example, take a target that did not exist before and a volume that fills up during the temporary write, so that WriteFile fails with ERROR_DISK_FULL, code 112. Under the present lines written is false, *error becomes 112, the temporary file is deleted, made is true, so the target is deleted as well, and the result is false. Under the new lines WriteTemp stores 112 and returns false, the guard deletes the temporary file, the outcome is Failed, so WriteInPlace is skipped, and !exists leads to the same deletion and the same false.

As a second example, take the folder length check, where MAX_PATH is 260. A folder path of 246 bytes gives 246 + 14 = 260, which is not below the limit, so the present code writes in place without asking for a temporary name. The new code returns Unavailable for that folder, and SaveBytes makes the same in-place write. A folder of 245 bytes gives 259, and both versions go on to GetTempFileNameA. The condition itself is carried over as it stands.

The variable made only negates exists, so the single removal can test !exists directly, and the comment about the empty file left by the probe moves to that spot. The comment about another file object holding the target open belongs beside MoveFileExA, and the one about a folder without room for a temporary file belongs beside the name check. The signatures of VoSaveThroughTemp and VoReplaceFileBytes are not affected, so the file classes and exports that call them need no change.

A test should pin down the files left behind as well as the return value. Holding an existing target open with read and write sharing but without delete sharing, and saving with a compatible share mode, should give true, the new contents and no leftover file starting with vds in the folder. Saving to a missing path should create the file with exactly the given bytes, with and without a held handle. A further case could hold an existing target open without write sharing: the probe should then fail, *error should carry its code, and the old contents should remain.

@@ -29,11 +29,25 @@
 
 namespace {
 
+// Ends a step that failed: the code of the call that just failed goes to *error. Called before
+// any handle is closed or file deleted, as those calls may set another code.
+bool FailWithLastError(DWORD* error) {
+  *error = GetLastError();
+  return false;
+}
+
 // The folder part of path ("." when it has none), cut at the last "\" that is no trail byte.
 std::string FolderOf(const char* path) {
   const char* slash = VoSjisFindLastChar(path, '\\');
   if (!slash) return ".";
   return std::string(path, slash - path);
+}
+
+// The complete bytes written to the temporary file, which is closed again on return.
+bool WriteTemp(const char* temp, const std::string& data, DWORD* error) {
+  VoHandle out(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.Valid() || !VoWriteAllBytes(out, data) || !FlushFileBuffers(out)) return FailWithLastError(error);
+  return true;
 }
 
 // The caller's CreateFileA arguments, for each open of the target.
@@ -55,11 +69,34 @@
   VoHandle file(target.Open(OPEN_EXISTING));
   if (!file.Valid() || !VoWriteAllBytes(file, data) || !SetEndOfFile(file) || !FlushFileBuffers(file) ||
       SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    *error = GetLastError();
-    return false;
+    return FailWithLastError(error);
   }
   if (held) *held = file.Release();
   return true;
+}
+
+// How the way through a temporary file ended: the target is replaced, the way is not open and
+// the target has to be written in place, or the bytes could not be written (*error says why).
+enum class TempOutcome { Replaced, Unavailable, Failed };
+
+// The bytes written to a temporary file beside the target, which then replaces the target. A
+// temporary file that does not become the target is gone on return, so that it takes no room
+// from a write in place.
+TempOutcome ReplaceThroughTemp(const char* path, const std::string& data, DWORD* error) {
+  std::string folder = FolderOf(path);
+  char temp[MAX_PATH];
+  // No temporary file beside the target: a folder path too long for its name, or a folder where
+  // no file can be made but the target can be written.
+  if (folder.size() + 14 >= MAX_PATH || !GetTempFileNameA(folder.c_str(), "vds", 0, temp)) {
+    return TempOutcome::Unavailable;
+  }
+  VoScopeExit removeTemp([&] { DeleteFileA(temp); });
+  if (!WriteTemp(temp, data, error)) return TempOutcome::Failed;
+  // Another file object may hold the target open, shared for reading and writing but not for
+  // deleting, so it cannot be replaced.
+  if (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return TempOutcome::Unavailable;
+  removeTemp.Dismiss();
+  return TempOutcome::Replaced;
 }
 
 // The save behind both entry points; held is null for a caller that keeps no handle, and the
@@ -79,49 +116,22 @@
   }
   {
     VoHandle probe(target.Open(disposition));
-    if (!probe.Valid()) {
-      *error = GetLastError();
-      return false;
-    }
+    if (!probe.Valid()) return FailWithLastError(error);
   }
-  // The probe made an empty file where there was none: a save that fails takes it away again.
-  bool made = !exists;
-  auto failed = [&] {
-    if (made) DeleteFileA(target.path);
-    return false;
-  };
-  std::string folder = FolderOf(target.path);
-  char temp[MAX_PATH];
-  // No temporary file beside the target (a folder path too long for its name, a folder where no
-  // file can be made but the target can be written): the bytes go straight into the target, as
-  // a plain save would write them.
-  if (folder.size() + 14 >= MAX_PATH || !GetTempFileNameA(folder.c_str(), "vds", 0, temp)) {
-    return WriteInPlace(target, data, held, error) || failed();
-  }
-  bool written = false;
-  {
-    VoHandle out(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    written = out.Valid() && VoWriteAllBytes(out, data) && FlushFileBuffers(out);
-    if (!written) *error = GetLastError();
-  }
-  if (!written) {
-    DeleteFileA(temp);
-    return failed();
-  }
-  if (MoveFileExA(temp, target.path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  TempOutcome outcome = ReplaceThroughTemp(target.path, data, error);
+  if (outcome == TempOutcome::Replaced) {
+    // The bytes are there: a target that cannot be opened again is not taken away.
     if (held == nullptr) return true;
     HANDLE again = target.Open(OPEN_EXISTING);
-    if (again == INVALID_HANDLE_VALUE) {
-      *error = GetLastError();
-      return false;
-    }
+    if (again == INVALID_HANDLE_VALUE) return FailWithLastError(error);
     *held = again;
     return true;
   }
-  // Another file object may hold the target open, shared for reading and writing but not for
-  // deleting, so it cannot be replaced: write over it in place, the bytes being complete.
-  DeleteFileA(temp);
-  return WriteInPlace(target, data, held, error) || failed();
+  // The bytes go straight into the target, as a plain save would write them.
+  if (outcome == TempOutcome::Unavailable && WriteInPlace(target, data, held, error)) return true;
+  // The probe made an empty file where there was none: a save that fails takes it away again.
+  if (!exists) DeleteFileA(target.path);
+  return false;
 }
 
 }  // namespace
